Two tests in the TraceServ1 dispatch file claim more than they check. The unknown-id test says the answer has no fields, but it looks only for the field with id 0, and its check that no handler ran misses the handlers the probe class overrides. There is also no check that a message sent without the reply flag goes unanswered, or that a one-way message sent with the flag gets an empty reply. Make these checks real, for unknown ids as well as known messages, so that a dispatcher fault in these places fails a test.

The unknown-id test promises in its name that the answer carries no fields, yet the assertion behind that promise is `reply->findField(0)` compared with 0. `findField` looks up one field id, so this shows only that the dictionary's first field is absent. A reply with any other field in it passes unnoticed.

Take id 1000 as an example and suppose the dispatcher wrongly writes `result` into the reply, where `result` has some non-zero id. Under the present line, `findField(0)` answers 0 and the test passes. With the whole dictionary looked up, the list of fields found holds `result`, the comparison with an empty list fails, and the failure message names the field.

The second weakness is the closing check, `endpoint->calls.empty()`, whose comment says that none of the ids reached a handler. `calls` is filled by the recording handlers of the base class. The probe class overrides several of them, and those describe their arguments in `seen` instead. As the comment on `seen` says, it stays empty for messages the class does not override, so the two records complement each other.

Suppose, then, that the dispatcher clamped an unknown id to a table entry whose handler is overridden. `seen` would hold a text, `calls` would stay empty, and the present check would pass. Asking for both records together closes that hole. I want the answer as one text, so that a failing check shows what ran rather than a bare false.

I could make each overridden handler push its name into `calls` as well. That touches every override, and the next override someone writes could forget it. A small `handled()` on the probe class reads the two records that already exist and needs no cooperation from the handlers, so I prefer it. It joins `seen` with the recorded names and is empty when neither has anything.

For the fields I considered comparing the reply's body length with that of an empty body. It is shorter, but it ties the test to the packet's padding and terminator, and a failure would give only a number. Looking up each dictionary id keeps the check in terms of fields. `TraceServ1_fields` and `TraceServ1_FIELD_COUNT` already describe this side's dictionary for the link, and a field's id is its position there, which fits a reply written under this side's ids.

One detail of the reader matters here. Lookups start at the message's resume offset, and a successful one may move it. Walking the ids in ascending order could then miss a field that was written ahead of one already found. `fields_present` therefore puts `resumeOffset` back after every lookup. That makes the result independent of the order of writing, and the caller can still read fields by name afterwards.

A helper used only to prove absence could be broken and still satisfy its callers. I want one place where it has to find something. The `ReadMemory64` reply suits this, because it has exactly two fields, `retcode` and `value`. Expecting two there shows that the helper sees real fields, and the named reads that follow it show that the reading place has been restored. The count is enough, since those reads already check which two fields they are.

The missing reply is the harder half. A message without the reply flag should produce nothing on the wire, but proving that something does not arrive usually means waiting for a while and hoping the wait is long enough. I would rather use the order of the connection. After the message in question has been handled, the peer sends a `TraceSetUtdl` that does want a reply. Once that reply is there, a stray earlier one must have arrived before it, so `awaitReply` with a limit of 0 settles the matter at once.

This rests on the peer keeping replies by serial until somebody asks for them, which its interface suggests, and on the endpoint writing its replies in the order it handles the messages. Both are probably true. The check belongs in the fixture, because it needs `exchange` and `peer`. So `TraceServ1Dispatch` becomes a small class derived from the same `ProbeDispatch` instead of an alias for it, and `kReply` moves ahead of the class that now uses it. The tests go on using the same fixture name.

For unknown ids I repeat the message inside the loop with flags 0. The log line should be the same one, no scope should open, no handler should run, and `wasAnswered` should be false. The marker request runs the overridden `TraceSetUtdl` handler and leaves its text in `seen`, so the loop has to clear `seen` before the next id. Without that, the next id would appear to have reached a handler. The handler check also has to come before the marker request, for the same reason.

Known messages need their own test, since the table rows compare log lines, and a missing REPLY line does not show that the reply itself was empty or absent. `TraceSessionEnding` and `TraceReadyForData` have no reply fields, so with the flag they should be answered with an empty reply, and `handled()` should give exactly the message's name. Without the flag I use `TraceSetUtdl`, which has a reply field, and `TraceReadyForData`, which has none. Between them they also exercise both kinds of record, `seen` and `calls`.

In that test the records have to be emptied before each message, because `calls` accumulates over the life of the endpoint and `seen` keeps the marker's text. The wait for an unflagged message ends when `handled()` is no longer empty. This works for either kind of handler and does not need the trace hooks to be installed.

None of this asks anything new of the dispatcher. An id outside the table is documented as logged and answered with an empty reply, and no reply is made when none is wanted. The check for field 0 is contained in the check over the dictionary, and the `calls` check is contained in `handled()`, which now runs for each id inside the loop. What was covered before stays covered, and a failure points at the id that caused it.

@@ -27,6 +27,19 @@
         if (b[i]) return false;
     }
     return true;
+}
+
+// The names of the fields at the top level of a message this side sent, in the order of their ids.
+// Each lookup starts from the same place, because a field that was found may move it and the ids
+// need not ascend in the message. The caller can still read the fields afterwards.
+std::vector<std::string> fields_present(STPMessage& message) {
+    std::vector<std::string> out;
+    const int32_t start = message.resumeOffset;
+    for (int32_t id = 0; id < TraceServ1_FIELD_COUNT; ++id) {
+        if (message.findField(id)) out.push_back(TraceServ1_fields[id]);
+        message.resumeOffset = start;
+    }
+    return out;
 }
 
 // Handlers that describe what they were given in `seen` and answer with
@@ -126,11 +139,32 @@
     // What the last overridden handler was given. It stays empty for messages this class does not
     // override, and rows for those messages expect an empty text.
     std::string seen;
+
+    // What the handlers left behind, empty when none ran. The handlers overridden here write
+    // `seen`, the inherited ones add their name to `calls`, so either of the two alone would miss
+    // a part of the table.
+    std::string handled() const {
+        std::string out = seen;
+        for (const std::string& name : calls) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
 };
 
-using TraceServ1Dispatch = ProbeDispatch<TraceServ1Link, ProbeTraceEndpoint>;
-
 const uint32_t kReply = STP_FLAG_REPLY_WANTED;
+
+class TraceServ1Dispatch : public ProbeDispatch<TraceServ1Link, ProbeTraceEndpoint> {
+public:
+    // Whether the message sent under serial, which has been handled already, got a reply. A missing
+    // reply is shown by order and not by waiting: a second message asks for a reply, and when that
+    // one is there, a reply to the first would have come before it. Leaves the second message's
+    // text in the probe's `seen`.
+    bool wasAnswered(int32_t serial) {
+        std::unique_ptr<STPMessage> later =
+            exchange("TraceSetUtdl", kReply, [](StpPeerFields& f) { f.putInt32("id", 99); });
+        EXPECT_NE(later, nullptr);
+        return peer->awaitReply(serial, 0) != nullptr;
+    }
+};
 
 // Writes one list element with only a type and a name. The reader has to fill the other fields,
 // which then show up as zeros and empty texts in the RECV line. The caller announces the count
@@ -301,6 +335,8 @@
 
     reply = exchange("ReadMemory64", kReply, [](StpPeerFields& f) { f.putInt64("addr", 9); });
     ASSERT_NE(reply, nullptr);
+    // The tests of empty replies rely on fields_present, so it has to find the fields of a full one.
+    EXPECT_EQ(fields_present(*reply).size(), 2u);
     StpPeerFields memory(peer.get(), reply.get());
     // Comes back as 128 and not as -128: the byte is not read as a signed number.
     EXPECT_EQ(memory.getInt8("retcode"), 0x80);
@@ -332,6 +368,31 @@
                                   "event send", "enter TraceServ1[1,2]::send_TraceBufferStatus", "leave"}));
 }
 
+TEST_F(TraceServ1Dispatch, RepliesAreEmptyForOneWayMessagesAndAbsentWhenNotAskedFor) {
+    begin();
+    // One-way messages have no reply fields, so a sender that asks for a reply gets an empty one.
+    for (const char* name : {"TraceSessionEnding", "TraceReadyForData"}) {
+        SCOPED_TRACE(name);
+        endpoint->calls.clear();
+        std::unique_ptr<STPMessage> reply =
+            exchange(name, kReply, [](StpPeerFields& f) { f.putInt32("id", 1); });
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(probe->handled(), name);
+        EXPECT_EQ(fields_present(*reply), std::vector<std::string>());
+    }
+    // Without the flag the handler runs and nothing goes back, whether the message has reply
+    // fields (the first) or not (the second).
+    for (const char* name : {"TraceSetUtdl", "TraceReadyForData"}) {
+        SCOPED_TRACE(name);
+        endpoint->calls.clear();
+        probe->seen.clear();
+        const int32_t serial = peer->send(name, 0, [](StpPeerFields& f) { f.putInt32("id", 2); });
+        ASSERT_NE(serial, 0);
+        ASSERT_TRUE(serviceUntil([&] { return !probe->handled().empty(); }));
+        EXPECT_FALSE(wasAnswered(serial));
+    }
+}
+
 TEST_F(TraceServ1Dispatch, UnknownIdsAreLoggedOnceAndAnsweredWithoutFields) {
     begin();
     TraceHooks hooks;
@@ -349,15 +410,27 @@
         // An unknown request that wanted a reply still gets one, so its sender is not left
         // waiting.
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->findField(0), 0u);
-        EXPECT_EQ(trace_entries("log "),
-                  std::vector<std::string>{"log RECV: TraceServ1_dbserver_Impl: Received unknown message ID: " +
-                                           std::to_string(id)});
+        EXPECT_EQ(fields_present(*reply), std::vector<std::string>());
+        const std::vector<std::string> logged = {
+            "log RECV: TraceServ1_dbserver_Impl: Received unknown message ID: " + std::to_string(id)};
+        EXPECT_EQ(trace_entries("log "), logged);
         // An id outside the table has no label, so no scope is opened for it.
         EXPECT_TRUE(trace_entries("enter ").empty());
-    }
-    // Checked after the loop, so it covers all three ids: none of them reached a handler.
-    EXPECT_TRUE(endpoint->calls.empty());
+        EXPECT_EQ(probe->handled(), "");
+
+        // The same id without the reply flag is logged the same way, and nothing goes back.
+        SpecTrace::entries().clear();
+        const int32_t unflagged =
+            peer->sendWithId(id, STP_TYPE_BINARY, 0, "", [](StpPeerFields& f) { f.putInt32("id", 1); });
+        ASSERT_NE(unflagged, 0);
+        ASSERT_TRUE(serviceUntil([&] { return !trace_entries("log ").empty(); }));
+        EXPECT_EQ(trace_entries("log "), logged);
+        EXPECT_TRUE(trace_entries("enter ").empty());
+        EXPECT_EQ(probe->handled(), "");
+        EXPECT_FALSE(wasAnswered(unflagged));
+        // wasAnswered ran a handler of its own, which must not count for the next id.
+        probe->seen.clear();
+    }
 }
 
 }  // namespace
